Drawing one race car runs the whole drawing twice: once to count its sprite entries, then again to write them, with the car's state put back in between. The two runs can disagree. A wheel spray of another machine's car whose picture has no game data is counted but then left out, so a car that would fit can go undrawn. A car whose data is missing also still writes entries to sprite RAM before it is taken back. Each car should be drawn in one run, take only the room it really uses, and reach the sprite list whole or not at all.

race_car_draw calls draw_car up to twice per frame. The first call runs with counting.on set, so race_car_put_sprite only increments counting.entries and returns the next position. Then restore_car_state undoes what that call did to the object and the player car's flags, and the room is compared with sprite_limit. If the room suffices, draw_car runs again and this time writes entries. So every car that gets drawn pays for its projection, rider counters, sprays and markers twice.

The cost is the smaller problem. The larger one is that the count is a prediction made by a run that takes different branches. In counting mode race_car_put_sprite returns before it reads the picture through sprite_size_steps_data, and draw_car skips the body_word update behind !counting.on. Any such difference may make the count wrong, and one already does.

That case is a received car's spray. race_car_draw_spray takes the spray back when received.missed is set during its drawing, and it also resets counting.entries. But if the only read that misses is the spray's picture, the counting run never performs that read, so the spray stays in the count. The second run does perform it and leaves the spray out. The room test therefore asks for an entry that is never going to be written.

Take a received car with ten entries, one of them a one-piece spray whose picture lies outside the game data, and a start of 0x402000. Today counting.entries is 10, so end is 0x402000 plus 16 times 11, which is 0x4020B0. With sprite_limit at 0x4020B0 the strict comparison fails and the whole car is missing. The drawing itself would need nine entries and end at 0x4020A0, which fits. With one run the spray is rewound as soon as its picture misses, count is 9, and the car is drawn.

The second weakness is a received car whose body misses a read. The second run writes its entries to sprite RAM and bumps objects_linked for each one, and link_car then puts the object, the flags and the counter back. The entries stay behind beyond the list's position. That is harmless because the next drawing overwrites them, but it means a rejected car touches shared memory and the rollback has to know about a screen counter.

I therefore let race_car_draw gather the car's entries in memory and decide afterwards. While gathering.on is set, race_car_put_sprite builds the eight words as it does now and stores them instead of writing them. When draw_car returns, the number of entries, the missed flag and the layer are all known. Either commit_gathered writes the entries and links them, or restore_car_state puts the object and the two player car flags back.

I considered a smaller fix, which is to make the counting run read the pictures too. It would correct the spray count, but it keeps two runs that must agree by discipline, and it adds reads to the one that is thrown away. I also considered writing straight to the list and giving up when an entry no longer fits. That leaves partial cars in sprite RAM when there is no room, which the present code avoids for that case, so I prefer not to introduce it.

The pieces of the drawing are also called on their own. The tests call race_car_put_sprite and race_car_draw_part directly and expect the returned position to advance by 16 for a written entry, or to stay put when the part has no place. So gathering must be a mode that only race_car_draw turns on. Outside it, the sprite_entry_fits check still comes before any picture read, put_car_entry writes the entry, and link_car links straight away. Inside it, the returned position keeps advancing by ll::entry_size, so the signatures and the arithmetic around them do not change.

The buffer needs a bound, because piece counts come from game data and, for a received car, from an index another machine chose. Each entry has a copy 0x3000 further on, so a list buffer can presumably hold no more than 0x3000 / 16 = 768 entries before it meets its own copies; that value is ll::copy_jump. The buffer takes 12288 bytes of static memory. Entries past that limit are only counted, and gathered_fits refuses such a car. This avoids allocation in the frame and cannot write past the array.

body_word is the one place where the drawing reads its own output back from sprite RAM. With nothing written yet, it has to come from the gathered entries. The count is 0 when the body starts, so entries[0] is the body's first entry and its word 0 is the same value that sprite_list_at would have returned. A body without pieces leaves count at 0 and body_word alone, just as position == body_entry does today.

Not every run ends in a link. draw_car returns early for a car too far ahead, and race_car_draw_behind can probably also return before it reaches link_car. A linked flag records that link_car was reached, so commit_gathered runs only then. When such a run has room, whatever it wrote to the object stays, as it does after today's second call. When it has none, the state is restored, as today. The room formula itself stays: sixteen bytes times the entries plus one for the link entry, and the limit strictly greater.

The rollback gets simpler. objects_linked now changes only inside put_car_entry, which during gathering is reached only from commit_gathered, so car_state no longer needs it and the spray's own rollback does not either. The spray still saves its record and restores missed_before, because a missed spray must not condemn the car, while an earlier miss in the body must still do so. Rewinding gathering.count is enough to forget the spray's entries.

For a car of this machine, car_read8 still goes to data_read8, so a bad address remains the runtime's fault. One small shift follows: its pictures are now read even when the car turns out to have no room, where the counting run skipped them. With sound game data that has no effect. Both on and another_machine are cleared at the end of race_car_draw, so later direct calls behave as before.

A test should pin the spray case at the boundary: with the limit equal to the end including the spray, the car is drawn without it, and with the limit one entry lower it is not drawn. A second test should give a received car a missing body picture and check that sprite RAM, objects_linked and the object after its blink step are untouched. A third should compare an ordinary car's entries and body_word with today's values, which guards the move from sprite RAM to the gathered words.

@@ -62,11 +62,12 @@
 constexpr uint32_t quiet_marker_palette = 76;
 constexpr uint32_t behind_most = 256;        // segments behind the view a car is still drawn
 constexpr int32_t behind_column_most = 88;
-
-// What a car's drawing changes beside the sprite list, kept to take the drawing back.
+constexpr uint32_t entry_words = ll::entry_size / 2;
+constexpr uint32_t gathered_most = ll::copy_jump;  // a list's entries end before their copies begin
+
+// What a car's drawing changes while its entries gather, kept to take the drawing back.
 struct car_state {
     uint8_t object[object_area_layout::slot_size];  // the car's object before this frame's drawing
-    uint16_t objects_linked;                        // the screen's count, likewise
     uint8_t crash_started;                          // the player car's flag, which the marker takes
     uint8_t fork_camera_hold;                       // the player car's, which a car with riders clears
 };
@@ -74,7 +75,6 @@
 void keep_car_state(car_state &k, const uint8_t *o)
 {
     std::memcpy(k.object, o, sizeof k.object);
-    k.objects_linked = read16(screen + sl::objects_linked);
     k.crash_started = read8(player_car + pc::crash_started);
     k.fork_camera_hold = read8(player_car + pc::fork_camera_hold);
 }
@@ -82,38 +82,37 @@
 void restore_car_state(const car_state &k, uint8_t *o)
 {
     std::memcpy(o, k.object, sizeof k.object);
-    write16(screen + sl::objects_linked, k.objects_linked);
     write8(player_car + pc::crash_started, k.crash_started);
     write8(player_car + pc::fork_camera_hold, k.fork_camera_hold);
 }
 
-// The drawing of a car of another machine. Its animation, frame, palette and spray codes came
-// over the link and index game tables of no known length, so while it is drawn a read they
-// lead outside the game data gives 0 and marks the drawing missed instead of ending the
-// program; a missed car is taken back whole (nothing of it drawn, its object as it was) and a
-// missed spray alone. For a car of this machine such a read stays the runtime's fault.
-struct received_car_drawing {
+// The one run of a car's drawing by race_car_draw: its sprite entries gather here and go to the
+// sprite list only when the whole car is known to have its data and its room. While it is off
+// the drawing's pieces write their entries straight to the list.
+//
+// The animation, frame, palette and spray codes of a car of another machine came over the link
+// and index game tables of no known length, so while it is drawn a read they lead outside the
+// game data gives 0 and marks the drawing missed instead of ending the program; a missed car
+// is left out whole (nothing of it drawn, its object as it was) and a missed spray alone. For
+// a car of this machine such a read stays the runtime's fault.
+struct car_gathering {
     bool on;
+    bool another_machine;
     bool missed;
-    car_state before;
+    bool linked;       // the drawing reached its end and wants its entries in layer
+    uint32_t layer;
+    uint32_t count;    // the entries of the car; those past gathered_most are counted, not kept
+    uint16_t entries[gathered_most][entry_words];
 };
-received_car_drawing received;
-
-// A drawing that only counts the entries the car would write, from the same reads, with
-// nothing written to the list or linked; the car is put back as it was afterwards.
-struct car_entry_count {
-    bool on;
-    uint32_t entries;
-};
-car_entry_count counting;
+car_gathering gathering;
 
 uint8_t car_read8(uint32_t address)
 {
-    if (!received.on)
+    if (!gathering.another_machine)
         return data_read8(address);
     const uint8_t *p = data_at_or_null(address);
     if (p == nullptr) {
-        received.missed = true;
+        gathering.missed = true;
         return 0;
     }
     return *p;
@@ -148,24 +147,57 @@
 
 bool own_car(const uint8_t *o) { return read8(o + rc::seat) == own_seat(); }
 
-void begin_received_car(const uint8_t *o)
-{
-    received.on = true;
-    received.missed = false;
-    keep_car_state(received.before, o);
-}
-
-// Links the car's entries, unless a read of its drawing missed: then they stay beyond the
-// list's position, where the next drawing overwrites them, and the car is as it was.
+// Writes an entry into the list where it still fits and returns the position after it.
+uint32_t put_car_entry(const uint16_t (&words)[entry_words], uint32_t position)
+{
+    if (!sprite_entry_fits(position))
+        return position;
+    put_sprite_entry(position, words, words);
+    write16(screen + sl::objects_linked, read16(screen + sl::objects_linked) + 1u);
+    return position + ll::entry_size;
+}
+
+void begin_gathering(bool another_machine)
+{
+    gathering.on = true;
+    gathering.another_machine = another_machine;
+    gathering.missed = false;
+    gathering.linked = false;
+    gathering.count = 0;
+}
+
+void end_gathering()
+{
+    gathering.on = false;
+    gathering.another_machine = false;
+}
+
+// Whether the list has room after start for the gathered entries and their link entry.
+bool gathered_fits(uint32_t start)
+{
+    const uint64_t end = start + uint64_t{ll::entry_size} * (gathering.count + 1);
+    return gathering.count <= gathered_most && read32(screen + sl::sprite_limit) > end;
+}
+
+// Writes the gathered entries after start and links them into the car's layer.
+void commit_gathered(uint32_t start)
+{
+    uint32_t position = start + ll::entry_size;
+    for (uint32_t i = 0; i < gathering.count; i++)
+        position = put_car_entry(gathering.entries[i], position);
+    race_car_draw_link(gathering.layer, position);
+}
+
+// The end of a car's drawing: gathered entries wait for race_car_draw to commit them, entries
+// already in the list are linked at once.
 void link_car(uint32_t layer, uint32_t end)
 {
-    if (counting.on)
+    if (!gathering.on) {
+        race_car_draw_link(layer, end);
         return;
-    if (received.on && received.missed) {
-        restore_car_state(received.before, current_object);
-        return;
-    }
-    race_car_draw_link(layer, end);
+    }
+    gathering.linked = true;
+    gathering.layer = layer;
 }
 
 uint32_t draw_rider(uint8_t *o, uint32_t record, uint32_t j, uint32_t position)
@@ -349,11 +381,12 @@
 uint32_t race_car_put_sprite(uint32_t zoom, int32_t column, int32_t row, uint32_t piece, uint32_t palette,
                              uint32_t position)
 {
-    if (counting.on) {
-        counting.entries++;
+    if (gathering.on && gathering.count >= gathered_most) {
+        // more than any list holds: the car will not be drawn
+        gathering.count++;
         return position + ll::entry_size;
     }
-    if (!sprite_entry_fits(position))
+    if (!gathering.on && !sprite_entry_fits(position))
         return position;
     const uint32_t picture = table_address(sprite_size_steps_data) + picture_size * car_read16(piece + piece_picture);
     const auto word = [&](uint32_t k) { return static_cast<uint32_t>(car_read16(picture + 2 * k)); };
@@ -368,8 +401,10 @@
     w[5] = static_cast<uint16_t>(column + (mul32(static_cast<int32_t>(zoom), dx) >> 8));
     w[6] = static_cast<uint16_t>(word(1));
     w[7] = static_cast<uint16_t>(palette);
-    put_sprite_entry(position, w, w);
-    write16(screen + sl::objects_linked, read16(screen + sl::objects_linked) + 1u);
+    if (!gathering.on)
+        return put_car_entry(w, position);
+    std::memcpy(gathering.entries[gathering.count], w, sizeof w);
+    gathering.count++;
     return position + ll::entry_size;
 }
 
@@ -434,25 +469,24 @@
         return position;
     }
     // a car of this machine never misses a read: nothing to take back
-    if (!received.on)
+    if (!gathering.another_machine)
         return draw_spray_code(s, frame, place_index, position);
 
     // Another machine's effect code steers this spray alone: a read of a received car's spray
     // that finds no game data leaves the spray out this frame, its record as it was.
     uint8_t kept[sp::size];
     std::memcpy(kept, s, sizeof kept);
-    const bool missed_before = received.missed;
-    const uint16_t linked = read16(screen + sl::objects_linked);
-    const uint32_t start = position, counted = counting.entries;
-    received.missed = false;
+    const bool missed_before = gathering.missed;
+    const uint32_t start = position, gathered_before = gathering.count;
+    gathering.missed = false;
     position = draw_spray_code(s, frame, place_index, position);
-    if (received.missed) {
+    if (gathering.missed) {
+        // its entries are forgotten, so the car asks for no room for them
         std::memcpy(s, kept, sizeof kept);
-        write16(screen + sl::objects_linked, linked);
         position = start;
-        counting.entries = counted;
-    }
-    received.missed = missed_before;
+        gathering.count = gathered_before;
+    }
+    gathering.missed = missed_before;
     return position;
 }
 
@@ -483,7 +517,7 @@
 }
 
 namespace {
-// A car with room in the list: drawn behind, left out ahead, or drawn whole.
+// Gathers the entries of a car: drawn behind, left out ahead, or drawn whole.
 void draw_car(uint8_t *o, uint32_t start)
 {
     const uint32_t copy_address = read32(o + rc::race_copy);
@@ -545,11 +579,11 @@
     write16(o + rc::layer, layer);
 
     const uint32_t body_animation = read16(copy + lr::animation), body_frame = read8(copy + lr::animation_frame);
-    uint32_t position = start + ll::entry_size;
-    const uint32_t body_entry = position;
-    position = race_car_put_frame(body_animation, body_frame, palette, zoom, column, row, position);
-    if (position != body_entry && !counting.on)
-        write16(o + rc::body_word, read16(sprite_list_at(body_entry)));
+    uint32_t position =
+        race_car_put_frame(body_animation, body_frame, palette, zoom, column, row, start + ll::entry_size);
+    // the body gathers first: entry 0 is its own
+    if (gathering.count != 0)
+        write16(o + rc::body_word, gathering.entries[0][0]);
     if (read8(o + rc::no_riders) == 0)
         position = draw_riders(o, copy, body_animation, body_frame, position);
 
@@ -584,23 +618,16 @@
     uint8_t *o = current_object;
     write8(o + rc::blink, read8(o + rc::blink) + 1u);
     const uint32_t start = read32(screen + sl::sprite_position);
-    const bool another_machine = race_car_of_another_machine(o);
+    car_state kept;
+    keep_car_state(kept, o);
+    begin_gathering(race_car_of_another_machine(o));
+    draw_car(o, start);
     // The room for the whole car and its link entry, or none of it is drawn: the game took
     // the room as a fixed ten entries, though the pieces of a body, its riders and sprays
     // come from game data.
-    if (another_machine)
-        begin_received_car(o);
-    car_state kept;
-    keep_car_state(kept, o);
-    counting = {true, 0};
-    draw_car(o, start);
-    counting.on = false;
-    restore_car_state(kept, o);
-    const uint64_t end = start + uint64_t{ll::entry_size} * (counting.entries + 1);
-    if (read32(screen + sl::sprite_limit) > end) {
-        if (another_machine)
-            begin_received_car(o);
-        draw_car(o, start);
-    }
-    received.on = false;
-}
+    if (gathering.missed || !gathered_fits(start))
+        restore_car_state(kept, o);
+    else if (gathering.linked)
+        commit_gathered(start);
+    end_gathering();
+}
